When an ICU call fails during UTF-8/UTF-16 conversion or case mapping, the exception says only that the step failed. Include ICU's own name for the error in each of these messages, keeping the present wording in front, so that the cause can be diagnosed.

The two conversion functions and change_case all check a UErrorCode after calling ICU, and then throw an Error with a fixed text such as "UTF-8 conversion failed" or "case mapping failed". The status that explains the failure is a local variable, so it is lost when the exception leaves the function. A bad argument, a failed allocation and an exhausted retry therefore cannot be told apart from the message.

ICU already provides u_errorName, which turns a status into its symbolic name, so I don't need a table of my own. I want one small helper that builds the Error from the existing text and the status, because five of the six throws have a status at hand and the format should be the same everywhere. The helper returns the exception instead of throwing it, so each site keeps its visible throw and the compiler still sees that change_case cannot fall off its end. Separate exception types per cause would be heavier, and callers probably treat all of these failures alike.

The sizing calls need care: U_BUFFER_OVERFLOW_ERROR is the expected answer there, so that exemption has to stay exactly as it is. The last throw in change_case lies outside the loop, where status is out of scope. It is reached only after both attempts overflow, so I can pass U_BUFFER_OVERFLOW_ERROR directly. The exception type stays Error, and the old text stays as the prefix. Any code that compares the whole message would notice the difference, which still has to be checked.

As an example, a text of 3221225472 bytes has its size cast to int32_t, which gives -1073741824, and ICU should reject that as an illegal argument. Today the message is "UTF-8 conversion failed"; with the name it becomes "UTF-8 conversion failed: U_ILLEGAL_ARGUMENT_ERROR". For "é" the sizing call reports the expected overflow and conversion continues as before. A unit test of the failure would need a huge input, so the practical thing to pin down is that ordinary non-ASCII case mapping still succeeds.

@@ -264,6 +264,12 @@
   }
 }
 
+// The error for a failed ICU call: what failed, then ICU's name for the reason, as in
+// "case mapping failed: U_MEMORY_ALLOCATION_ERROR".
+Error icu_error(const char* what, UErrorCode status) {
+  return Error(std::string(what) + ": " + u_errorName(status));
+}
+
 std::u16string to_utf16(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -272,12 +278,13 @@
   // become U+FFFD.
   u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
                        nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw Error("UTF-8 conversion failed");
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    throw icu_error("UTF-8 conversion failed", status);
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), length, &length, utf8.data(), static_cast<int32_t>(utf8.size()),
                        0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw Error("UTF-8 conversion failed");
+  if (U_FAILURE(status)) throw icu_error("UTF-8 conversion failed", status);
   return out;
 }
 
@@ -287,12 +294,13 @@
   // The same two passes the other way; unpaired surrogates become U+FFFD.
   u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
                      nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw Error("UTF-16 conversion failed");
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    throw icu_error("UTF-16 conversion failed", status);
   std::string out(static_cast<std::size_t>(length), '\0');
   status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
                      0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw Error("UTF-16 conversion failed");
+  if (U_FAILURE(status)) throw icu_error("UTF-16 conversion failed", status);
   return out;
 }
 
@@ -312,12 +320,12 @@
       result.assign(static_cast<std::size_t>(length), u'\0');
       continue;
     }
-    if (U_FAILURE(status)) throw Error("case mapping failed");
+    if (U_FAILURE(status)) throw icu_error("case mapping failed", status);
     result.resize(static_cast<std::size_t>(length));
     return from_utf16(result);
   }
   // Reached only when the second attempt also overflows.
-  throw Error("case mapping failed");
+  throw icu_error("case mapping failed", U_BUFFER_OVERFLOW_ERROR);
 }
 
 bool has_type(char32_t cp, uint32_t mask) {
